The arguments that the sine tests measure with are meant to go up to `largest`, but they run to almost twice that value. The vector cosine test therefore hands `vectorCosines` arguments beyond `vectorsine::MaximumArgument`, for which no error is promised. A correct build could fail there, and a pass says nothing.

Keep the arguments within the stated range on both sides, and let them reach both of its ends. The cosine error should also be checked at those ends in every lane. The x87 measurement must not lose any argument that it covers today.

The comment above `arguments` promises arguments of every magnitude from 2^-8 up to `largest`. The loop runs while `std::ldexp(1.0L, exponent) <= largest`, so with a power of two as the limit it still does a round in which 2^exponent equals `largest`. In that round the significand lies in [0.5, 1) and is scaled by 2^(exponent + 1), which gives magnitudes from `largest` up to just under twice `largest`. The limit therefore holds for the start of the last round, not for the values it produces.

The multiples of pi / 2 have the same defect. Each round starts at the whole number of quarter turns in 2^exponent and takes sixteen of them without comparing any with `largest`. In the last round the first multiple is at or below the limit, and the following ones are above it.

For the cosine test this matters because it calls `arguments(vectorsine::MaximumArgument)`, and that constant is 2^32. The header limits `vectorCosines` to |hi| <= MaximumArgument and calls the result for anything larger meaningless. It also gives the reason: the reduction multiplies by a k of at most 2^30, which keeps its products exact. The test thus demands `MaximumError` in a region where the function explicitly does not offer it.

One value makes this concrete. In the round with exponent 32, a significand of 0.875 gives x = 0.875 * 2^33 = 7516192768, while the limit is 4294967296. Dividing x by 2 pi gives about 1.196e9, which is more than 2^30 = 1073741824, so the stated condition for exact products no longer holds. With a strict comparison the last round has exponent 31, and the same significand gives 3758096384, which is inside the range.

A small limit shows the other half of the problem. For `largest` = 1 the present loop admits exponent 0, so it draws numbers up to almost 2 and adds multiples of pi / 2 up to 15 pi / 2, about 23.56. With the strict comparison and a check on each multiple, the drawn numbers stay below 1. Of the quarter turns only zero and its neighbour remain, since pi / 2 is already too large.

I could drop the unwanted values in the cosine test just before the call. That would leave `arguments` contradicting its own comment, and the next test to use it would fall into the same trap. Clamping every value to `largest` is no better, because a whole round of 4000 draws would collapse onto one number. The limit belongs in the function that takes it as a parameter.

The strict comparison relies on `largest` being a power of two, since otherwise the last round could still draw beyond it. Both measurements use powers of two, so I state that as a condition in the comment instead of filtering the drawn values. The quarter turns do need a comparison per value, because multiples of pi / 2 do not line up with powers of two. I move them into a small helper that pushes a value only if it is no larger than `largest`.

Stopping one round earlier costs some coverage near the limit, because the quarter turns of the last remaining round sit just above half of `largest`. I therefore add the last sixteen multiples that fit under the limit, starting no lower than zero when the limit is small. I also add `largest` and the 80-bit number just below it, each with both signs. The range is then closed at both ends, as the <= in the header's contract says.

The number just below 2^32 deserves a second look, because the cosine test splits each argument into two doubles. It is 2^32 - 2^-32, which rounds to a `high` of exactly 2^32 and leaves a `low` of -2^-32. The `high` part equals `MaximumArgument` and does not exceed it, so the pair is allowed. I assert that condition where the pairs are formed, so that an argument outside the contract is reported as a fault of the test and not as a cosine error.

The x87 test needs care, because it currently passes 2^32 and in fact measures up to almost 2^33. With `arguments` corrected, the same call would silently lose that upper stretch. I pass twice `MaximumArgument` instead, which is 2^33, so the rounds again run through exponent 32. The x87 bound (|x| + 1) 2^-62 grows with the argument, and `sine` and `cosine` pass anything below 2^63 to the processor, so the new values near 2^33 are legitimate there.

The existing samples also stay the same where they are valid. The generator has a fixed seed, and the round that disappears for a given limit is the last one, so every earlier round draws the same numbers as before. For the x87 test all rounds remain, with the values at the end of the range added. For the cosine test only the values above 2^32 go, and those never had a promised result.

A separate test should pin down `arguments` itself, since the mistake was one of range and did not show in any assertion. For limits of 1, 2^10 and 2^32 it expects the least value to be exactly -`largest` and the greatest to be exactly `largest`. With the present loop the greatest value exceeds the limit in all three cases. It also expects at least 4000 values of magnitude `largest` / 2 or more, so that the top binade cannot drop out through a correction in the opposite direction.

The ends of the cosine range deserve a test of their own as well. The contract limits hi, not the sum, so an argument of 2^32 + 2^-22 is still valid: it rounds to a hi of 2^32 with a lo of 2^-22. I check both signs of the end with a lo of -2^-22, 0 and 2^-22, placed in each of the four lanes while the other lanes hold zero. Every lane is compared with the quadruple-precision cosine against `MaximumError`, which follows directly from the header. Like the other vector tests, this one has to be skipped where `vectorSineAvailable()` is false.

The only new include is `<algorithm>`, for `std::max`, `std::minmax_element` and `std::count_if`. No error bound is relaxed, and nothing outside the tests is affected. The range test for `arguments` does not depend on the vector library, so it also runs on machines where the vector tests are skipped.

@@ -5,6 +5,7 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,27 +28,46 @@
     return static_cast<Quad>(value);
 }
 
-// Arguments of every magnitude from 2^-8 up to `largest`, at random, and next to multiples of
-// pi / 2, where the x87's reduction by its short pi shows most relative to the result.
+// The number of whole quarter turns in x.
+std::int64_t quarterTurnsIn(Extended x)
+{
+    return static_cast<std::int64_t>(x / static_cast<Extended>(HalfPi));
+}
+
+// Sixteen multiples of pi / 2 from the one numbered `first` >= 0 on, each with the numbers
+// next to it, as far as they are no larger than `largest`.
+void addQuarterTurns(std::vector<Extended> &values, std::int64_t first, Extended largest)
+{
+    for (std::int64_t k = first; k < first + 16; ++k) {
+        const auto x = static_cast<Extended>(static_cast<Quad>(k) * HalfPi);
+        for (const Extended value : {std::nextafter(x, 0.0L), x, std::nextafter(x, 2 * x + 1)}) {
+            if (value <= largest)
+                values.push_back(value);
+        }
+    }
+}
+
+// Arguments of every magnitude from 2^-8 up to `largest`, a power of two, and none beyond it:
+// at random, next to multiples of pi / 2, where the x87's reduction by its short pi shows most
+// relative to the result, and at both ends of the range.
 std::vector<Extended> arguments(Extended largest)
 {
     std::mt19937_64 random(20261218);
     std::vector<Extended> values;
-    for (int exponent = -8; std::ldexp(1.0L, exponent) <= largest; ++exponent) {
+    // A round draws from 2^exponent up to twice that, so the last one starts at largest / 2.
+    for (int exponent = -8; std::ldexp(1.0L, exponent) < largest; ++exponent) {
         for (int i = 0; i < 4000; ++i) {
             const Extended significand
                 = static_cast<Extended>(random() | (std::uint64_t {1} << 63)) * 0x1p-64L;
             const Extended x = std::ldexp(significand, exponent + 1);
             values.push_back(random() % 2 ? x : -x);
         }
-        const auto quarterTurns
-            = static_cast<std::int64_t>(std::ldexp(1.0L, exponent) / static_cast<Extended>(HalfPi));
-        for (std::int64_t k = quarterTurns; k < quarterTurns + 16; ++k) {
-            const auto x = static_cast<Extended>(static_cast<Quad>(k) * HalfPi);
-            values.push_back(std::nextafter(x, 0.0L));
-            values.push_back(x);
-            values.push_back(std::nextafter(x, 2 * x + 1));
-        }
+        addQuarterTurns(values, quarterTurnsIn(std::ldexp(1.0L, exponent)), largest);
+    }
+    addQuarterTurns(values, std::max<std::int64_t>(quarterTurnsIn(largest) - 15, 0), largest);
+    for (const Extended x : {std::nextafter(largest, 0.0L), largest}) {
+        values.push_back(x);
+        values.push_back(-x);
     }
     return values;
 }
@@ -59,11 +79,27 @@
     return text;
 }
 
+// What is measured below holds for a range only if the arguments keep to it and fill it.
+TEST(SineArguments, KeepToTheirRangeAndReachItsEnds)
+{
+    for (const Extended largest : {1.0L, 0x1p10L, 0x1p32L}) {
+        const std::vector<Extended> values = arguments(largest);
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*least, -largest);
+        EXPECT_EQ(*greatest, largest);
+        const auto inTopBinade = std::count_if(values.begin(), values.end(), [largest](Extended x) {
+            return std::fabs(x) >= largest / 2;
+        });
+        EXPECT_GE(inTopBinade, 4000) << "up to " << static_cast<double>(largest);
+    }
+}
+
 TEST(X87Sine, StaysWithinTheBoundOfTheTrueSine)
 {
     // The bound of the fast points: (|x| + 1) 2^-62, for every argument they give the x87.
+    // Measured to twice the vector sine's largest argument: the x87 has no limit there.
     double worstShare = 0.0;
-    for (const Extended x : arguments(0x1p32L)) {
+    for (const Extended x : arguments(2 * static_cast<Extended>(vectorsine::MaximumArgument))) {
         const auto exact = static_cast<Quad>(x);
         const Quad bound = (fabsq(exact) + 1) * quad(0x1p-62L);
         const Quad sineError = fabsq(static_cast<Quad>(sine(x)) - sinq(exact));
@@ -83,6 +119,7 @@
 {
     if (!vectorSineAvailable())
         GTEST_SKIP() << "no vector sine in this build or on this processor";
+    // Nothing is promised for a larger argument, so none may be among these.
     const std::vector<Extended> values = arguments(vectorsine::MaximumArgument);
     std::vector<double> high(values.size() + vectorsine::Lanes);
     std::vector<double> low(high.size());
@@ -90,6 +127,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         high[i] = static_cast<double>(values[i]);
         low[i] = static_cast<double>(values[i] - high[i]);
+        ASSERT_LE(std::fabs(high[i]), vectorsine::MaximumArgument) << "not an argument to test";
     }
     const std::size_t lanes
         = (values.size() + vectorsine::Lanes - 1) / vectorsine::Lanes * vectorsine::Lanes;
@@ -102,6 +140,33 @@
         worst = std::max(worst, error);
     }
     EXPECT_LT(worst, vectorsine::MaximumError / 4);
+}
+
+// The range is one of hi alone: an 80-bit argument just beyond its end still rounds to a hi
+// within it. Both ends have to hold in every lane.
+TEST(VectorSine, CosinesStayWithinTheirErrorAtTheEndsOfTheRange)
+{
+    if (!vectorSineAvailable())
+        GTEST_SKIP() << "no vector sine in this build or on this processor";
+    for (const double end : {-vectorsine::MaximumArgument, vectorsine::MaximumArgument}) {
+        for (const double rest : {-0x1p-22, 0.0, 0x1p-22}) {
+            for (std::size_t lane = 0; lane < vectorsine::Lanes; ++lane) {
+                std::array<double, vectorsine::Lanes> high {};
+                std::array<double, vectorsine::Lanes> low {};
+                std::array<double, vectorsine::Lanes> cosines {};
+                high[lane] = end;
+                low[lane] = rest;
+                vectorCosines(high.data(), low.data(), cosines.data(), high.size());
+                for (std::size_t i = 0; i < high.size(); ++i) {
+                    const Quad x = static_cast<Quad>(high[i]) + static_cast<Quad>(low[i]);
+                    const auto error
+                        = static_cast<double>(fabsq(static_cast<Quad>(cosines[i]) - cosq(x)));
+                    EXPECT_LE(error, vectorsine::MaximumError)
+                        << "cos of " << high[i] << " + " << low[i] << " in lane " << i;
+                }
+            }
+        }
+    }
 }
 
 // The sine terms form their arguments themselves: rounded terms are checked against the
